Column widths that no grid can show can end up in the width table and the settings. Dragging the last column wider than the grid gives the other columns negative widths, and dragging a column when fixed ones already fill most of the grid can do the same to the dragged column. On loading, a negative or absurdly large stored width is accepted without a word. A drag should leave these columns at least 5 pixels, or their current width if that is smaller. An unusable stored width should give way to the column's default, unfixed, with a warning that names the setting and its value.

Two calculations in saveColumns can produce a width below zero, and loadColumnWidths accepts whatever number it finds. The two weaknesses feed each other, because the grid calls saveColumns after a resize and storeColumnWidths writes the same table to the settings. A bad width from one drag can therefore come back at the next start. I want to stop it where it arises and also refuse it where it is read.

The first calculation is the branch for a resize of the last column. It scales every other column by after / before, where after is clientWidth minus the new width of the last column. Nothing keeps after positive. Take a client width of 500, shown widths of 200, 200 and 600, and a last column that was 100 in the table. Then before is 400 and after is -100, so each column of 200 becomes -50.

The second calculation is the one that shrinks the resized column when fewer than 5 pixels per remaining column are left. It computes int(room) - 5 * rest - suffix[i], where suffix is probably the sum of the fixed widths from that column on. The term 5 * rest counts fixed columns as well, so they are charged twice. With room 500, rest 5 and suffix[i] 480, the result is 500 - 25 - 480 = -5.

Both places need a lower bound, and the question is which one. Zero would keep the numbers legal, but it would make columns disappear that the user never hid. The shrinking branch already reckons with 5 pixels per column, so 5 is the natural limit. It cannot apply blindly, though: a hidden column is a fixed column of width 0, and a flat minimum of 5 would bring it back into view after an unrelated drag.

So the bound is the smaller of 5 and the width the column has now. A column of 200 stops at 5, a column of 3 stops at 3, and a hidden column stays at 0. I put this into a small helper, narrowestFor, because both places need exactly the same rule and the reason for it deserves one comment.

In the first example the two columns of 200 now get max(5, -50) = 5 each. The header comment says that one column takes the remainder, and here that is probably the last one, which should then end up with 490 when lineWidth is 0. In the second example the dragged column gets 5 instead of -5. The following line computes space from widths[i], so it picks up the corrected value without further work.

The bound also affects small results that are not negative. If after is 4 in the first example, a column of 200 scales to 2 today and will stay at 5. I accept this on purpose. Applying the limit only to negative results would make a column jump from 1 pixel to 5 as the user drags further, which is harder to explain than a plain minimum. Ordinary results such as the 150 in the existing comment are far above the bound and do not move.

An alternative is to reject such a drag altogether and leave the table as it was. That would throw away a clear wish of the user, who wants this column as wide as possible. Limiting the result honours the drag as far as the grid allows, and it matches what the shrinking branch already sets out to do.

On the loading side, readInteger returns a qint64, and the present code converts it straight to int. A stored 4294967196 wraps to -100 on the usual platforms, and 5000000000 turns into 705032704. A stored -50 passes through unchanged. The check therefore has to look at the qint64 before any conversion, otherwise it would judge a number that is not in the settings.

For the upper limit I choose 32767. No client area comes near that many pixels, and even many thousands of such widths add up without overflowing an int. A tighter limit would have to guess at screen sizes and could refuse a width that is merely generous. Zero must remain acceptable, since that is how a hidden column is stored.

A refused width gives way to fallback, which is the value a column without a stored width gets already: the caller's default, or 100. The fixed flag is dropped along with it. The flag pins a width the user settled on, and once that width is unusable there is nothing left to pin. Keeping it would freeze the column at a default that nobody asked to fix. The flag is still read, so both reads of the setting happen in the same order as before.

Silently replacing a value would hide the damage, so the load writes a warning with the setting name, the stored number, the reason and the default used instead. I do not throw, because a damaged column width is no reason to keep a grid from opening. The load also does not rewrite the setting. The warning can therefore repeat until the widths are next stored, which is acceptable because it is true each time. The text goes through qWarning, since it is meant for whoever examines the settings and not for a message box.

The warning has to name the setting exactly as it is stored. Loading and storing both build that name from gridName, "_Columns_" and the index, so I move the expression into columnSettingName and use it in both functions. The resulting names are identical, so saved settings keep working. The storing loop is otherwise untouched, including its transaction and the exceptions that leave it.

Tests should pin the two drags above, with the expected 5 in each, and a hidden column that stays at 0 when the last column is dragged past the client width. For loading, they should write -50 and 5000000000 with a true fixed flag and expect the default width with the flag cleared, both with a defaults entry and without one. The limits 0 and 32767 should load as stored with their flag, and 32768 should be refused. The existing check that stores a table of columns and loads an equal one back covers the ordinary path, probably with widths well inside these limits.

@@ -4,12 +4,16 @@
  * resizes a column. It also carries out the hide, fix and show-all commands, and loads and stores
  * the table as settings, one per column. The WidthTable is the lasting state: fitColumns and
  * saveColumns rewrite it, while widthsMeetingNeeds only returns widths to display. Each layout
- * counts lineWidth per column and lets one column take the remainder.
+ * counts lineWidth per column and lets one column take the remainder. A drag that asks for more
+ * room than the grid has leaves no negative width in the table, and a stored width that no grid
+ * can show is passed over for the column's default, with a warning that names the setting.
  */
 #include "column_widths.h"
 
 #include "storage/settings_store.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,51 @@
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double x) { return int(std::floor(x + 0.5)); }
+
+// What a drag leaves to a column that has to make room.
+constexpr int kNarrowestAfterDrag = 5;
+
+// The least width a drag may give a column that is `width` wide now. A column that is narrower
+// already keeps what it has, so a hidden column stays at 0.
+int narrowestFor(int width) { return std::min(kNarrowestAfterDrag, width); }
+
+// The largest stored width that is taken over. No client area comes near it, and even thousands of
+// such widths add up without overflowing an int.
+constexpr qint64 kLargestStoredWidth = 32767;
+
+enum class WidthProblem {
+    None,
+    Negative,
+    TooLarge,
+};
+
+// Judges the number as the settings hold it, before it is cut down to an int: 5000000000 would
+// otherwise pass as 705032704. Zero is in order, it is the width of a hidden column.
+WidthProblem storedWidthProblem(qint64 stored)
+{
+    if (stored < 0)
+        return WidthProblem::Negative;
+    if (stored > kLargestStoredWidth)
+        return WidthProblem::TooLarge;
+    return WidthProblem::None;
+}
+
+// The one name under which a column's width and fixed flag are stored.
+QString columnSettingName(const QString& gridName, int column)
+{
+    return gridName + QStringLiteral("_Columns_") + QString::number(column);
+}
+
+// Names the setting, the number found there, what is wrong with it and what the column gets.
+void warnOfStoredWidth(const QString& name, qint64 stored, WidthProblem problem, int fallback)
+{
+    const QString reason = problem == WidthProblem::Negative
+                               ? QStringLiteral("is negative")
+                               : QStringLiteral("is larger than ") + QString::number(kLargestStoredWidth);
+    qWarning().noquote() << QStringLiteral("Setting \"%1\": the column width %2 %3, the default %4 is used "
+                                           "and the column is not fixed.")
+                                .arg(name, QString::number(stored), reason, QString::number(fallback));
+}
 
 // The default of -1 skips no column.
 int sumWidths(const WidthTable& table, int except = -1)
@@ -172,9 +221,12 @@
                 space -= widths[i];
                 const int rest = n - i;
                 // Leaving fewer than 5 pixels for the resized column and each later one shrinks
-                // the resized column so that they still fit.
+                // the resized column so that they still fit. The fixed columns count in rest and in
+                // suffix, so with room 500, rest 5 and a suffix of 480 the sum gives -5; the
+                // column then stops at its narrowest width.
                 if (space < 5 * rest) {
-                    widths[i] = int(room) - 5 * rest - suffix[i];
+                    const int fitting = int(room) - 5 * rest - suffix[i];
+                    widths[i] = std::max(narrowestFor(widths.at(i)), fitting);
                     space = room - widths[i];
                 }
                 room -= table.at(i).width;
@@ -197,8 +249,16 @@
         // a column of 200 becomes 150.
         const double before = clientWidth - table.at(last).width;
         const double after = clientWidth - current.at(last);
-        for (int i = 0; i < last; ++i)
-            widths[i] = before > 0 ? roundHalfUp(current.at(i) * after / before) : current.at(i);
+        // When the last column is dragged wider than W, after is negative and so is every scaled
+        // width: with the last column at 600, the column of 200 would become -50. It stops at its
+        // narrowest width instead.
+        for (int i = 0; i < last; ++i) {
+            const int shown = current.at(i);
+            if (before > 0)
+                widths[i] = std::max(narrowestFor(shown), roundHalfUp(shown * after / before));
+            else
+                widths[i] = shown;
+        }
     }
     int others = 0;
     for (int i = 0; i < n - 1; ++i)
@@ -255,12 +315,21 @@
 {
     WidthTable table(columns);
     for (int i = 0; i < columns; ++i) {
-        const QString name = gridName + QStringLiteral("_Columns_") + QString::number(i);
+        const QString name = columnSettingName(gridName, i);
         const int fallback = i < defaults.size() ? defaults.at(i) : 100;
         // Width and flag share one setting name and are told apart by type, as storeColumnWidths
         // writes them.
-        table[i].width = int(orderSettings.readInteger(name, QString::number(fallback)));
-        table[i].fixed = orderSettings.readBoolean(name, QStringLiteral("0"));
+        const qint64 stored = orderSettings.readInteger(name, QString::number(fallback));
+        const bool fixed = orderSettings.readBoolean(name, QStringLiteral("0"));
+        const WidthProblem problem = storedWidthProblem(stored);
+        if (problem == WidthProblem::None) {
+            table[i] = ColumnSlot{int(stored), fixed};
+        } else {
+            // The flag goes with the width: it pinned a width that cannot be used. The setting
+            // itself stays as it is until the widths are stored again.
+            warnOfStoredWidth(name, stored, problem, fallback);
+            table[i] = ColumnSlot{fallback, false};
+        }
     }
     return table;
 }
@@ -270,7 +339,7 @@
 {
     db::Transaction transaction(orderDb);
     for (int i = 0; i < table.size(); ++i) {
-        const QString name = gridName + QStringLiteral("_Columns_") + QString::number(i);
+        const QString name = columnSettingName(gridName, i);
         orderSettings.write(name, QStringLiteral("TypeInteger"), QString::number(table.at(i).width));
         orderSettings.write(name, QStringLiteral("TypeBoolean"),
                             table.at(i).fixed ? QStringLiteral("-1") : QStringLiteral("0"));
